AppendParts and AppendHex can overwrite bytes that belong in their own output. AppendParts accepts data inside the builder's storage. However, when that data reaches into the free bytes behind the message, as it can after a Reset, the prefix is written over it before it is copied, and the body comes out corrupted with a success status. AppendHex writes the digits of bytes past the first 2 GiB over the start of the text and leaves zero characters at the end. Both should reproduce the given bytes exactly, with results for other inputs unchanged.

Both faults have the same shape: a helper that should reproduce a run of bytes stores something over bytes it still needs or has already written. AppendParts does it to its input and AppendHex does it to its output. Neither reports anything, so the caller gets a well-formed but wrong result.

In AppendParts the order of the two appends is the cause. Once there is room, the function appends prefix at the end of the message and only then appends data. The contract of AppendParts says that data may lie inside the builder's storage, and that storage is the whole capacity, not just the bytes counted by GetLength. If data touches the first prefixLength bytes behind the message, the first append destroys part of the run before the second append reads it.

The easiest way to get there is Reset, which sets the length to 0 and keeps the storage. A caller that resets a builder and then frames the bytes that are still there passes data equal to GetBuffer(). Take a 64-byte buffer holding the five bytes 41 42 43 44 45, a length of 0 after Reset, and a one-byte prefix with the value 05. Today the prefix replaces 41 at offset 0, the run then reads as 05 42 43 44 45, and the message becomes 05 05 42 43 44 45. The correct message is 05 41 42 43 44 45.

A Reset is not strictly required. If the message is 8 bytes long and data starts at offset 6 with a length of 4, the run covers offsets 6 to 9. A four-byte prefix goes to offsets 8 to 11, so it overwrites the last two bytes of the run. Any check therefore has to compare whole runs, not just ask whether data starts behind the message.

The remedy I prefer is to move the run to its final place before anything is written over it. That place is known: the end of the message plus prefixLength. std::memmove copes with the source and the target overlapping, which they usually do here. After the move, the existing sequence can stay as it is: the prefix is appended, the end of the message is now exactly where the run lies, and the append of data stores the run onto itself and advances the length.

The builder offers another route, which is to append data first and then use InsertBuffer to put the prefix in front. That moves the body twice, and the first append would have to shift a run onto an overlapping target inside the builder. With my approach the shift happens in one std::memmove, and the append that follows has the same source and target. The builder's documentation allows data in its own storage, so that last append stays within its contract.

I do not want to move the body every time, because the ordinary case has data outside the builder and should not pay for an extra copy. A small RunsOverlap helper decides it from the run and the place of the prefix. It answers false when either length is 0, so a call without a prefix, which is how TextArray uses AppendParts, keeps its present path, and so does an empty body with a null pointer.

The comparison must be made on integer addresses, because data often belongs to an unrelated object and relational operators on such pointers give unspecified results. The growth branch already converts data and the block to std::uintptr_t for the same reason. I put the conversion in one AddressOf helper and use it in both places, so the two address checks follow the same rule. The values of start and block do not change.

The position of the move relative to growing matters. It has to come after the growth branch, because growing may fail and a failure must leave the bytes alone, and because data is rebased there when it lay in the old heap block. Checking afterwards means the test uses the final addresses. If the builder leaves its initial buffer for a heap block, data stays behind in the initial buffer and no longer meets the prefix, so no move takes place.

A run that starts behind the prefix's place is left to AppendBuffer as before, since the prefix does not touch it. A run that ends at or before the end of the message is untouched for the same reason. The padding zeros need no attention, because they are appended after the body has been stored.

AppendHex has a different cause. It sizes the text with 2 * std::size_t{length}, which is correct, but the loop counter is an unsigned int, so 2 * i is computed in 32 bits. At i equal to 0x80000000 the product wraps around to 0, and the digits land at the start of this run's text instead of 4 GiB further on. The writes stay within the resized string, so nothing fails.

With a length of 0x80000001 the text grows by 0x100000002 characters. Today the last byte's two digits replace the digits of the first byte, and the final two characters keep the zero value that resize gave them. With a std::size_t counter the same byte goes to offsets 0x100000000 and 0x100000001, and the first byte keeps its digits. A short run such as AB gives "ab" before and after. I considered advancing the target pointer instead of indexing, but widening the counter changes less and matches the arithmetic of the resize; <cstddef> then belongs among the includes.

No signature, status or wire layout changes. TextString, Blob and CrcBlob call AppendParts with a prefix and a body, so a body that lies in reused builder storage is now framed correctly through them. The binary and blob types produce their text through HexText and BlobText, which probably both rest on AppendHex and gain the second correction without any change of their own.

Tests should pin down the Reset example with its exact six bytes, the straddling run with offsets 6 to 9, and both again in a heap block, including one call that has to grow it. A body outside the builder, an empty body and a call without a prefix should keep their present output. The large hexadecimal case needs about 2 GiB of input and more than 4 GiB of text, so it probably belongs in an optional large-memory test, while an ordinary test keeps checking short runs.

@@ -2,6 +2,7 @@
 #include "FieldTypes/ByteFieldWire.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,39 @@
     return table;
 }();
 
+// An address as an integer. Runs may belong to different objects, and the relational operators
+// give unspecified results for pointers into different objects.
+std::uintptr_t AddressOf(const unsigned char* pointer) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Whether two runs share at least one byte; an empty run shares none.
+bool RunsOverlap(const unsigned char* first, unsigned int firstLength, const unsigned char* second,
+                 unsigned int secondLength) noexcept
+{
+    if (firstLength == 0 || secondLength == 0)
+        return false;
+    return AddressOf(first) < AddressOf(second) + secondLength &&
+           AddressOf(second) < AddressOf(first) + firstLength;
+}
+
+// Keeps data intact while a prefix is appended in front of it. When data reaches into the
+// prefixLength bytes behind the message, it is moved to its final place behind the prefix and
+// that address is returned; otherwise nothing moves and data is returned as it is. The builder
+// must already have room for the prefix and the data.
+const unsigned char* MoveBehindPrefix(MessageBuilder& builder, unsigned int prefixLength,
+                                      const unsigned char* data, unsigned int length) noexcept
+{
+    unsigned char* const prefixPlace = builder.GetBuffer() + builder.GetLength();
+    if (!RunsOverlap(data, length, prefixPlace, prefixLength))
+        return data;
+    unsigned char* const dataPlace = prefixPlace + prefixLength;
+    // The old and the new place usually overlap, hence memmove.
+    std::memmove(dataPlace, data, length);
+    return dataPlace;
+}
+
 } // namespace
 
 StatusCode AppendParts(MessageBuilder& builder, const unsigned char* prefix, unsigned int prefixLength,
@@ -45,8 +79,8 @@
             return builder.IsGrowable() ? STATUS_CODE_HEAP_EMPTY : STATUS_CODE_BUFFER_OVERFLOW;
         // Growing moves a heap block, and data with it when it lies there;
         // the caller's initial buffer stays where it is.
-        const auto start = reinterpret_cast<std::uintptr_t>(data);
-        const auto block = reinterpret_cast<std::uintptr_t>(builder.GetBuffer());
+        const std::uintptr_t start = AddressOf(data);
+        const std::uintptr_t block = AddressOf(builder.GetBuffer());
         // Whether data lies in the current heap block is decided before growing, while the old
         // block's address is still valid; its offset is then reapplied to the new block.
         const bool follow = data != nullptr && !builder.IsUsingInitialBuffer() && start >= block &&
@@ -59,7 +93,11 @@
             data = builder.GetBuffer() + (start - block);
     }
     // The room is there: none of these appends can fail or move the storage.
+    // data may reach into the free bytes behind the message, for example after a Reset; it is
+    // then moved first, so that the prefix does not overwrite bytes still to be copied.
+    data = MoveBehindPrefix(builder, prefixLength, data, length);
     builder.AppendBuffer(prefix, prefixLength);
+    // Data that was moved already lies exactly where this append stores it.
     builder.AppendBuffer(data, length);
     static constexpr unsigned char zeros[64] = {};
     // Zeros are written in chunks of up to 64 bytes; for example, padding 150 is written as 64,
@@ -122,7 +160,9 @@
     // Resizes once and fills in place, two characters per byte.
     text.resize(start + 2 * std::size_t{length});
     char* target = text.data() + start;
-    for (unsigned int i = 0; i < length; ++i)
+    // The counter is as wide as the size above: in 32 bits 2 * i would wrap around to 0 at byte
+    // 0x80000000 and overwrite the first digits.
+    for (std::size_t i = 0; i < length; ++i)
     {
         // High nibble first, so 0xAB becomes "ab".
         target[2 * i] = kHexDigits[data[i] >> 4];
